When an output file or device cannot be written, the message on standard error gives only the target path and the system's reason. "Permission denied" for `out/a.bin` reads the same whether the directory refuses a temporary file or the finished file cannot be renamed over its target, so users check the wrong thing. The message should also say which step failed. If the final replacement fails after other outputs have already been replaced, it should name those outputs, because they hold new content despite the failure. The present wording should remain the start of the message.

`cannot_write` builds its text from two things, the target path and `strerror` of the error number. Its callers pass failures from very different operations: opening a device, creating the temporary file with `mkstemp`, setting permissions, writing, syncing, closing, and finally renaming. By the time the user reads the message, the operation that failed is lost, although the code knew it at the moment of the call.

The loss hurts most with staged files, because the operation that fails often does not touch the target at all. Suppose `out/a.bin` exists and is writable, but the directory `out` is not. `mkstemp` fails with `EACCES`, and the present text is `out/a.bin: cannot write (Permission denied)`. The user inspects the file, finds its permissions in order and learns nothing. With the step included, the text becomes `out/a.bin: cannot write (Permission denied) while creating a temporary file in out`, which points at the directory.

`commit` has a second gap. It renames staged files one after another and stops at the first failure, so earlier targets already carry the new content. The message names only the target that failed. `simulate_command.cpp` returns `EXIT_REFUSED` when `commit` fails, and a user who sees a failed run can easily assume that nothing was replaced. If `out/a.bin` is renamed and `out/b.bin` then fails with `EPERM`, the present text is `out/b.bin: cannot write (Operation not permitted)`. The new one continues with `while renaming the temporary file over it; already replaced: out/a.bin`. I list names and not a count, because the user needs to know which files to check or restore. When the first rename fails, the list is empty and that clause is left out.

I give `cannot_write` a required third parameter, `step`, phrased to follow the word "while". A default value would let a call silently fall back to the vague text, whereas a required parameter makes the compiler find any call that omits it. Deriving the step from the error number is not possible, since `EACCES` can come from `open`, `mkstemp` or `rename` alike. Separate message functions for each operation would repeat the same sentence, so one function with one extra argument is enough. The parameter is a `std::string_view`, so the fixed phrases need no allocation, and the type is already available through the declaration of `refuse`.

The error number needs some care. Where the phrase is assembled at run time, for the directory name and for the list of replaced outputs, I copy `errno` into a local before building any string, so string work cannot disturb the reported reason. Where the phrase is a literal, `errno` can still be passed directly. A bare file name such as `a.bin` has an empty parent path, and "in" followed by nothing would look broken, so that case says `the current directory`.

In the staged path, the first error must remain the one reported, and the step has to follow the same rule. I set `step` together with `error`: writing starts only if `fchmod` succeeded, and the sync and close phrases are assigned only when their own failure is the one recorded. A full disk during writing followed by a failing `close` therefore still reads as a failure while writing the temporary file. For a device or a pipe, the write error likewise keeps precedence over the close error, with the two checked in that order.

The existing text stays unchanged as the beginning of the line, so a script that looks for `cannot write (` plus the reason still finds it. Anything comparing the complete line would notice the longer ending. Return values, the order of the renames and the removal of temporaries do not change.

A test should write to a path in a missing directory and expect `No such file or directory` together with `while creating a temporary file in` and that directory's name. Writing to an existing directory as the target should report the opening step. For `commit`, a useful case stages two outputs, puts a directory in place of the second target before committing, and expects the message to name the first as already replaced.

@@ -167,9 +167,11 @@
 /// The buffer behind std::cout while a `StandardOutput` lives.
 DescriptorBuffer* current_standard_output = nullptr;
 
-// Returns false so that callers can return its result directly.
-bool cannot_write(const std::string& path, int error) {
-  refuse(path + ": cannot write (" + std::strerror(error != 0 ? error : EIO) + ")");
+// Returns false so that callers can return its result directly. `step` completes "while ...", so
+// the message tells which operation failed and not only why.
+bool cannot_write(const std::string& path, int error, std::string_view step) {
+  refuse(path + ": cannot write (" + std::strerror(error != 0 ? error : EIO) + ") while " +
+         std::string(step));
   return false;
 }
 
@@ -217,10 +219,11 @@
   if (exists && !S_ISREG(status.st_mode)) {
     // A device or a pipe cannot be replaced by a rename: it takes the output as it comes.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return cannot_write(path, errno);
+    if (fd < 0) return cannot_write(path, errno, "opening it");
     const int error = write_all(fd, writer);
     const int closed = ::close(fd) == 0 ? 0 : errno;
-    if (error != 0 || closed != 0) return cannot_write(path, error != 0 ? error : closed);
+    if (error != 0) return cannot_write(path, error, "writing to it");
+    if (closed != 0) return cannot_write(path, closed, "closing it");
     return true;
   }
 
@@ -237,11 +240,15 @@
     // arrive between the two and leave a file the handler does not know about.
     const SignalsBlocked blocked;
     fd = ::mkstemp(temporary.data());
-    if (fd < 0) return cannot_write(path, errno);
+    if (fd < 0) {
+      const int error = errno;
+      const std::string where = directory.empty() ? "the current directory" : directory.string();
+      return cannot_write(path, error, "creating a temporary file in " + where);
+    }
     register_path(temporary);
     staged_.push_back({temporary, path});
   }
-  const auto discard = [&](int error) {
+  const auto discard = [&](int error, std::string_view step) {
     {
       const SignalsBlocked blocked;
       ::unlink(temporary.c_str());
@@ -249,30 +256,48 @@
       // `pop_back` drops the entry pushed just above for this same temporary file.
       staged_.pop_back();
     }
-    return cannot_write(path, error);
+    return cannot_write(path, error, step);
   };
+  // `step` always names the operation that `error` came from.
+  std::string_view step = "setting the permissions of the temporary file";
   // The replacement keeps the permissions of the file it replaces, or gets a new file's.
   int error = ::fchmod(fd, exists ? (status.st_mode & 07777) : creation_mode()) == 0 ? 0 : errno;
-  if (error == 0) error = write_all(fd, writer);
+  if (error == 0) {
+    step = "writing the temporary file";
+    error = write_all(fd, writer);
+  }
   // The data is synced before close, so the later rename never installs a file whose contents are
   // not yet on disk.
-  if (error == 0 && ::fsync(fd) != 0) error = errno;
+  if (error == 0 && ::fsync(fd) != 0) {
+    error = errno;
+    step = "syncing the temporary file";
+  }
   // A close failure is recorded only if nothing failed before it, so the first error is the one
   // reported.
-  if (::close(fd) != 0 && error == 0) error = errno;
-  if (error != 0) return discard(error);
+  if (::close(fd) != 0 && error == 0) {
+    error = errno;
+    step = "closing the temporary file";
+  }
+  if (error != 0) return discard(error, step);
   return true;
 }
 
 // Renames the outputs in the order they were written. On the first failure it stops: outputs
-// already renamed stay in place, and the rest stay staged for the destructor to remove.
+// already renamed stay in place, and the rest stay staged for the destructor to remove. The
+// message lists the targets already replaced, since they hold new content despite the failure.
 bool StagedOutputs::commit() {
   const SignalsBlocked blocked;
+  std::string replaced;
   while (!staged_.empty()) {
     const Staged& staged = staged_.front();
-    if (::rename(staged.temporary.c_str(), staged.target.c_str()) != 0)
-      return cannot_write(staged.target, errno);
+    if (::rename(staged.temporary.c_str(), staged.target.c_str()) != 0) {
+      const int error = errno;
+      std::string step = "renaming the temporary file over it";
+      if (!replaced.empty()) step += "; already replaced: " + replaced;
+      return cannot_write(staged.target, error, step);
+    }
     unregister_path(staged.temporary);
+    replaced += (replaced.empty() ? "" : ", ") + staged.target;
     // An entry is erased only after its rename succeeds, which keeps failed and pending
     // temporaries tracked.
     staged_.erase(staged_.begin());
